The pick-ups and the dice build their drawn children by hand: the same create, place, scale and render steps are spelled out for the gem, the counter, the key's pieces, its glow and the dice's pips. The turning parts are also tied to their spin clips only by a name typed in two distant spots, with a comment asking people to rename both together. Please give the drawn children one common way of being built, and make a spin follow the part it turns without a second copy of its name. Names, positions, sizes, timing and component order must stay as they are.

The templates here are mostly assembly code, and the assembly of a drawn child always has the same shape. A child is created, it may get a local position and a local scale, and then it receives an engine::MeshRenderer with a shape and a material. The gem, the counter, the key's glow and the dice's pips each write that out in full. BuildKey already has a local lambda called piece that does exactly this, but nothing outside BuildKey can use it.

The more fragile part is the spin. DressDiamond creates a child named "Gem", and further down it adds an animator built by SpinController("Gem", 2.4f). BuildKey does the same with "Turning" and 2.0f. The clip binds to its target through that path, so the two literals have to match, and the only thing that protects them is a comment on the gem telling the reader to rename both together. The key does not even carry that warning as an instruction.

A concrete case shows the cost. If someone renames the gem child to "GemBody" and misses the second literal, the code still compiles, because both are plain strings. The clip then asks for a child called "Gem" that no longer exists, and the gem probably just stands still. Nothing at build time points to the cause.

The root cause is that the path is typed again although the object that owns the name is already at hand. A SceneObject knows its Name() and its Parent(), and both turning parts are direct children of the object that carries the animator. So the path a clip needs is precisely the part's name, and the animator belongs on the part's parent. I want a small helper, SpinInPlace, that takes the part and a duration and derives both facts from the part.

With that helper, the gem renamed to "GemBody" produces a clip with the path "GemBody" without any further change. With today's name it produces "Gem", as now. The duration is still passed by the caller, so the gem keeps 2.4 seconds per turn, which is 150 degrees a second, and the key keeps 2.0 seconds, which is 180 degrees a second. SpinController itself only needs to accept a std::string reference instead of a const char pointer, since Name() returns a string.

I considered named constants for "Gem" and "Turning" instead. They would remove the duplicated spelling, but a caller could still pass the wrong constant, or create the child under another name. Reading the name from the object leaves no second value to keep in step. The helper does assume a direct child whose name is not shared with an earlier sibling, because the path is looked up by name. That holds for both uses, and I want it stated in the comment.

For the drawn children I want one function, AddPart, that creates the child, applies the position and scale and adds the renderer, in the order the piece lambda uses. It has to accept both a primitive shape and the shared gem mesh, because MeshRenderer has a constructor for each. A small template over the shape type covers both without two overloads whose bodies would be identical.

Position and size are both Vec3, and swapping them in a call would compile silently. The piece lambda has that hazard already, with at and size next to each other. I prefer to pass them in a small struct with designated initializers, as the file already does for DiamondOptions. A call then reads .at and .size, and a part that needs only one of them leaves the other at its default of the parent's origin or unit scale.

Those defaults matter for the counter, the gem and the glow. Today the counter sets neither position nor scale, and the gem and the glow set only a scale. AddPart will set both on each of them, but the values are a zero position and a scale of one, the same as a fresh SceneObject holds. A diamond with size 0.5 therefore still gets a gem scaled to 0.45, 0.55, 0.45, and its counter still has unit scale until its own clip changes it.

Once the build step is common, the key's pieces become pure data. Seven calls to piece turn into a table of seven entries with name, shape, position and size, and BuildKey walks the table under the "Turning" node. For example, "BowTop" is still a cube at height 1.05 with a size of 0.7 by 0.16 by 0.16. The comment about the bars being centred on height 0.75 moves along with the table, because that is where someone adjusting the bow will look.

The dice's pips get the same treatment. They live in a vector of vectors, built each time a dice is made, and the outer level is only there to group faces; both loops do nothing with the face itself. A flat constant table of six positions in the same order gives the same six children. The first pip stays at 0, 0, -0.51, and every pip keeps its size of 0.16. I keep the explanation of 0.51 and of the dice's scale beside the positions.

Component order deserves care, since GetComponent returns the earliest match and the objects may be live while they are built. SpinInPlace is called exactly where the animators are added now: on the diamond after the counter is set up and before the Diamond component, and on the key's model after its pieces exist. The glow is still switched off after its renderer is attached. The dice's own cube stays as it is, because it also needs a layer, a collider and a rigid body, which is more than a drawn part.

Callers notice nothing. AddPickupDiamond, AddBigCrystal, AddDice, ChestRoomKeyTemplate and DiamondParticlePool keep their signatures, so the level map, the obstacle templates and the sandbox scene continue to work unchanged. The file also starts to name std::string and std::move directly, so it should include those standard headers itself, along with the one for the shared pointers it already uses. The overview at the top needs rewording as well, because it describes names and paths that must be kept in agreement by hand.

A test should pin the built trees rather than the helpers. For a diamond, I would check that the children are the gem followed by the counter, that the counter is inactive, and that advancing its animator by 0.6 seconds turns the gem by 90 degrees while the diamond keeps its own facing. For the key, "Turning" should hold the seven named pieces in order, and for the dice there should be six children called "Pip" at the listed positions. These checks describe the present behaviour too, so they would guard the rewrite itself.

@@ -1,12 +1,16 @@
 /*
  * Builds the collectable objects and the dice as trees of scene objects, with colliders, meshes,
  * animators and game components attached. Plain, big and little diamonds share one dressing
- * routine, which differs only by the options given. Animation clips find their targets by child
- * name, so the names used when building and the paths in the controllers have to agree. The game
- * components receive plain pointers to children of the object that carries them, or to components
- * on those children.
+ * routine, which differs only by the options given. The drawn children of a pick-up or a dice come
+ * from AddPart. Animation clips find their targets by child name, so a turning part is handed to
+ * SpinInPlace, which reads the clip's path from the part itself. The game components receive plain
+ * pointers to children of the object that carries them, or to components on those children.
  */
 #include "game/content/PickupTemplates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,8 +33,34 @@
 using engine::AnimationClip;
 using engine::AnimatorController;
 
+// Where a part sits on its parent and how large it is, both in the parent's space. The defaults are
+// those of a new object: on the parent's origin, unscaled.
+struct Placement {
+    engine::Vec3 at{};
+    engine::Vec3 size = engine::Vec3::One();
+};
+
+// One line of a model's table: a primitive with its name and place.
+struct ModelPart {
+    const char* name;
+    engine::PrimitiveType shape;
+    Placement where;
+};
+
+// Adds a drawn child. The shape is either a primitive type or a shared mesh, whichever the mesh
+// renderer takes.
+template <typename Shape>
+engine::SceneObject& AddPart(engine::SceneObject& parent, std::string name, const Shape& shape,
+                             const engine::MaterialPtr& material, const Placement& where = {}) {
+    engine::SceneObject& part = parent.CreateChild(std::move(name));
+    part.SetLocalPosition(where.at);
+    part.SetLocalScale(where.size);
+    part.AddComponent<engine::MeshRenderer>(shape, material);
+    return part;
+}
+
 // A gem turning in place, and the "+1" of a collected one rising and fading.
-std::shared_ptr<const AnimatorController> SpinController(const char* path, float seconds) {
+std::shared_ptr<const AnimatorController> SpinController(const std::string& path, float seconds) {
     // The clip ends at 360 degrees, the same pose as its start, so a repeat shows no jump. With
     // 2.4 seconds the gem turns 150 degrees a second. The path names the child to turn, seen from
     // the object that carries the animator.
@@ -39,6 +69,13 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Spin", spin);
     return controller;
+}
+
+// Turns a part about its upright axis, once in the given seconds. The animator goes on the part's
+// parent, which does not turn itself, and the clip's path is the part's own name, so the two cannot
+// disagree. The path is looked up by name: no earlier sibling may share it.
+void SpinInPlace(engine::SceneObject& part, float seconds) {
+    part.Parent()->AddComponent<engine::Animator>(SpinController(part.Name(), seconds));
 }
 
 // The empty path means the animated object itself, so the position keys replace its own local
@@ -64,20 +101,16 @@
     const float s = options.size;
     diamond.AddComponent<engine::BoxCollider>(engine::Vec3{1.4f * s, 1.4f * s, 1.4f * s}).SetTrigger(true);
 
-    // The spin clip below looks this child up as "Gem"; rename both together.
-    engine::SceneObject& gem = diamond.CreateChild("Gem");
-    gem.SetLocalScale({0.9f * s, 1.1f * s, 0.9f * s});
-    gem.AddComponent<engine::MeshRenderer>(GemMesh(), Level().diamond);
-
-    engine::SceneObject& counter = diamond.CreateChild(obstacles::Diamond::CounterName);
-    counter.AddComponent<engine::MeshRenderer>(GemMesh(), Level().diamond);
+    engine::SceneObject& gem =
+        AddPart(diamond, "Gem", GemMesh(), Level().diamond, {.size = {0.9f * s, 1.1f * s, 0.9f * s}});
+
+    engine::SceneObject& counter = AddPart(diamond, obstacles::Diamond::CounterName, GemMesh(), Level().diamond);
     counter.AddComponent<engine::Animator>(PopUpController());
     // Hidden until a collection shows it; its clip also ends by switching it off.
     counter.SetActive(false);
 
-    // The animator sits on the diamond but turns only the gem, which leaves the facing set above
-    // and the trigger box unturned.
-    diamond.AddComponent<engine::Animator>(SpinController("Gem", 2.4f));
+    // Only the gem turns, which leaves the facing set above and the trigger box unturned.
+    SpinInPlace(gem, 2.4f);
     auto& component = diamond.AddComponent<obstacles::Diamond>();
     component._canFall = options.canFall;
     component._animatorTimer = options.idleDelay;
@@ -98,6 +131,18 @@
     return {"LittleDiamond", [](engine::SceneObject& root) { DressDiamond(root, {.canFall = true, .size = 0.5f}); }};
 }
 
+// A ring bow of four bars, a shaft and two teeth. The four bars are centred on height 0.75: 0.3
+// above and below it, and 0.35 to either side.
+constexpr ModelPart KeyParts[] = {
+    {"BowTop", engine::PrimitiveType::Cube, {.at = {0, 1.05f, 0}, .size = {0.7f, 0.16f, 0.16f}}},
+    {"BowBottom", engine::PrimitiveType::Cube, {.at = {0, 0.45f, 0}, .size = {0.7f, 0.16f, 0.16f}}},
+    {"BowLeft", engine::PrimitiveType::Cube, {.at = {-0.35f, 0.75f, 0}, .size = {0.16f, 0.7f, 0.16f}}},
+    {"BowRight", engine::PrimitiveType::Cube, {.at = {0.35f, 0.75f, 0}, .size = {0.16f, 0.7f, 0.16f}}},
+    {"Shaft", engine::PrimitiveType::Cylinder, {.at = {0, -0.2f, 0}, .size = {0.16f, 0.6f, 0.16f}}},
+    {"Tooth1", engine::PrimitiveType::Cube, {.at = {0.2f, -0.55f, 0}, .size = {0.3f, 0.14f, 0.14f}}},
+    {"Tooth2", engine::PrimitiveType::Cube, {.at = {0.2f, -0.8f, 0}, .size = {0.24f, 0.14f, 0.14f}}},
+};
+
 // The root is raised by 1.2, half the trigger's height of 2.4, so the box stands on the parent's
 // origin instead of sinking halfway below it.
 void BuildKey(engine::SceneObject& root) {
@@ -109,27 +154,13 @@
     // The pieces hang under this extra node because the animator on the model turns its child
     // "Turning". The model's own transform stays free of the clip.
     engine::SceneObject& turning = model.CreateChild("Turning");
-    const auto piece = [&](const char* name, engine::PrimitiveType shape, engine::Vec3 at, engine::Vec3 size) {
-        engine::SceneObject& p = turning.CreateChild(name);
-        p.SetLocalPosition(at);
-        p.SetLocalScale(size);
-        p.AddComponent<engine::MeshRenderer>(shape, gold);
-    };
-    // A ring bow of four bars, a shaft and two teeth.
-    piece("BowTop", engine::PrimitiveType::Cube, {0, 1.05f, 0}, {0.7f, 0.16f, 0.16f});
-    // The four bars are centred on height 0.75: 0.3 above and below it, and 0.35 to either side.
-    piece("BowBottom", engine::PrimitiveType::Cube, {0, 0.45f, 0}, {0.7f, 0.16f, 0.16f});
-    piece("BowLeft", engine::PrimitiveType::Cube, {-0.35f, 0.75f, 0}, {0.16f, 0.7f, 0.16f});
-    piece("BowRight", engine::PrimitiveType::Cube, {0.35f, 0.75f, 0}, {0.16f, 0.7f, 0.16f});
-    piece("Shaft", engine::PrimitiveType::Cylinder, {0, -0.2f, 0}, {0.16f, 0.6f, 0.16f});
-    piece("Tooth1", engine::PrimitiveType::Cube, {0.2f, -0.55f, 0}, {0.3f, 0.14f, 0.14f});
-    piece("Tooth2", engine::PrimitiveType::Cube, {0.2f, -0.8f, 0}, {0.24f, 0.14f, 0.14f});
-    model.AddComponent<engine::Animator>(SpinController("Turning", 2.0f));
-
-    engine::SceneObject& glow = root.CreateChild("KeyGlow");
-    glow.SetLocalScale({2.6f, 2.6f, 0.2f});
-    glow.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere,
-                                            engine::MakeMaterial("KeyGlow", engine::ShaderKind::Unlit, {1, 0.95f, 0.6f, 1}));
+    for (const ModelPart& part : KeyParts) AddPart(turning, part.name, part.shape, gold, part.where);
+    SpinInPlace(turning, 2.0f);
+
+    engine::SceneObject& glow =
+        AddPart(root, "KeyGlow", engine::PrimitiveType::Sphere,
+                engine::MakeMaterial("KeyGlow", engine::ShaderKind::Unlit, {1, 0.95f, 0.6f, 1}),
+                {.size = {2.6f, 2.6f, 0.2f}});
     glow.SetActive(false);
 
     engine::SceneObject& sparkle = root.CreateChild("KeySparkle");
@@ -150,6 +181,15 @@
     AddBurst(sparkle, {0.5f, 0.95f, 1.0f, 1}, 16, 5);
     pool.AddComponent<obstacles::DiamondParticleController>();
 }
+
+// The pips on the faces the camera and the player see: one on -z, two on the top and three on -x.
+// Offsets are in the dice's own space, where a face lies at 0.5, so 0.51 puts a pip's centre just
+// outside it. The dice's scale of 1.4 enlarges offsets and pips alike.
+constexpr engine::Vec3 DicePips[] = {
+    {0, 0, -0.51f},
+    {-0.25f, 0.51f, -0.25f}, {0.25f, 0.51f, 0.25f},
+    {-0.51f, -0.25f, -0.25f}, {-0.51f, 0, 0}, {-0.51f, 0.25f, 0.25f},
+};
 
 }  // namespace
 
@@ -187,22 +227,8 @@
     body.SetKinematic(true);
     body.SetMass(2);
     const engine::MaterialPtr pip = Lit("Pip", {0.1f, 0.1f, 0.15f, 1});
-    // The faces the camera and the player see: one, two, three pips.
-    const std::vector<std::vector<engine::Vec3>> faces = {
-        {{0, 0, -0.51f}},
-        {{-0.25f, 0.51f, -0.25f}, {0.25f, 0.51f, 0.25f}},
-        {{-0.51f, -0.25f, -0.25f}, {-0.51f, 0, 0}, {-0.51f, 0.25f, 0.25f}},
-    };
-    // Offsets are in the dice's own space, where a face lies at 0.5, so 0.51 puts a pip's centre
-    // just outside it. One pip goes on -z, two on the top and three on -x. The dice's scale of 1.4
-    // enlarges offsets and pips alike.
-    for (const auto& face : faces) {
-        for (const engine::Vec3& at : face) {
-            engine::SceneObject& p = dice.CreateChild("Pip");
-            p.SetLocalPosition(at);
-            p.SetLocalScale({0.16f, 0.16f, 0.16f});
-            p.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, pip);
-        }
+    for (const engine::Vec3& at : DicePips) {
+        AddPart(dice, "Pip", engine::PrimitiveType::Sphere, pip, {.at = at, .size = {0.16f, 0.16f, 0.16f}});
     }
     dice.AddComponent<obstacles::Dice>();
     return dice;
